When a check fails in the recording platform tests, the output usually gives just the expression and its value. The rule that was broken stands in a source comment, or nowhere. Two checks already carry a short reason: "no frame open" and "targets do not nest".

Please give the same kind of failure text to the checks on refused and forced-to-fail renderer calls, the forced display result, sound completion, the results of the five-step run, and drawing with the log off. A failure in a build log should then be understandable without opening the source. What is checked must stay the same.

The checks I am looking at are correct, but most of them say very little when they fail. GoogleTest prints the expression, the actual value and the expected value, plus any text streamed into the assertion. For a boolean check such as `EXPECT_FALSE(pf::testing::CompleteSound(2))`, that amounts to "true instead of false" next to a bare index. Somebody reading a build log has to open the source to learn that index 2 is the looped sound.

The reasons do exist in many places, but as comments above the checks, and comments never reach the output. Two assertions already do better: the draw before any frame streams "no frame open", and the nested `BeginRenderTarget` streams "targets do not nest". I follow that convention, which is a short lower-case statement of the rule that should hold, so that the failure text reads the same way throughout.

One alternative is `SCOPED_TRACE` around groups of checks. It would label a whole block, but here neighbouring lines test different rules: a killed sound, a looped sound and a sound whose handle is gone each need their own sentence. Another alternative is a helper or custom matcher that builds the text. That would be more machinery than a few string literals justify, and it would hide the plain calls that make these tests easy to read.

In the renderer refusals, `Begin2d` without a frame gets the same reason as the draw above it. The `BeginDraw` pair needs two different texts. The first call must fail because `failBeginDraw` is set, and the second must succeed because the flag is cleared again. If the second one breaks, the reader should learn at once that clearing the flag had no effect, since it is an `ASSERT_TRUE` and the rest of the test does not run.

The render target checks benefit most, because `BeginRenderTarget(target)` appears three times in a row with different expectations. The forced failure, the success after it and the nested attempt print the same call text, and only the line number, the expected value and the nested attempt's "targets do not nest" tell them apart. With a reason on the first two, all three are distinct in the output. The plain texture case also gets its own reason, namely that a plain texture is not a render target.

The forced display result is the subtlest group. `ObtainDisplay(640, 480, false)` makes `SetDisplay` obtain a window even though 1024 by 768 full screen is requested, and the request log must still keep the request. A failure of `DisplayRequests()[1].fullscreen` looks like a contradiction to the check on `GetDisplay().fullscreen` two lines earlier, unless the text says that one is what was asked and the other what was obtained. I keep one comment there, because `ObtainDisplay` itself has no assertion to carry an explanation.

As a concrete input, suppose the recording sound wrongly delivered a completion for the looped instance. Under the present lines, `CompleteSound(2)` reports that the value is true where false is expected, and the later `counter.count` check reports 2 against 1. Under the new lines the first failure also says "a looped sound never completes", and the second says that the killed, looped and gone sounds call nothing back. The two failures then clearly describe one fault.

A second example is the run with the log off. If the refused draw with index 9 were counted as a submission, `GetStats().submissions` would be 2, and today the output is just 2 against 1. With the new text it adds that only the accepted draw counts. The vertex check beside it still expects 4 and explains that refused draws add no vertices, so a wrong total there also points at the refusals.

For the loop, the four results after `pfExec` are bare numbers: exit code 0, five updates, one event and one shutdown. I attach the source of each number. The five comes from `SetExecSteps(5)`, and the zero means that this run never calls `Exit`. The declaration of `pfExec` says that it returns the code given to `TPlatform::Exit`, so that text states the library's contract and not a guess.

Where a message now says what a comment said, I drop the comment, because two copies of one sentence drift apart. Comments that carry something else stay. The note that the numbers index `PlayedSounds` is still needed to read `CompleteSound(1)`, but its second half about the count staying 1 moves into the final counter check. The comment about what is kept with logging off also stays, since it introduces a group of six checks.

The risk is low but worth checking. A streamed literal is written only when its assertion fails, so the passing path makes the same calls in the same order with the same arguments. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so the point at which a test stops does not move. The messages are plain string literals, so they read no state and cannot dereference anything. The sound handles also live exactly as long as before, which matters because resetting `gone` is what the destroyed check depends on.

No new test case is needed, since the assertions themselves are what pins the behaviour, and every expected value stays as it is. What deserves care in review is that each text states the correct behaviour and not the fault, because a message phrased the other way would mislead exactly when it is printed. To see one in practice, it is enough to invert a single expectation locally and read the output. Long checks put the message on an indented continuation line, which keeps the calls readable.

@@ -94,23 +94,22 @@
     pf::TVertex v[3];
     // Drawing and Begin2d both need a frame opened by BeginDraw.
     EXPECT_FALSE(renderer->DrawVertices(pf::kDrawTriangleList, pf::TVertexSet{v, 3})) << "no frame open";
-    EXPECT_FALSE(renderer->Begin2d());
-    // The flag makes the next BeginDraw fail, so error paths can be tested.
+    EXPECT_FALSE(renderer->Begin2d()) << "no frame open";
     rec.failBeginDraw = true;
-    EXPECT_FALSE(renderer->BeginDraw());
+    EXPECT_FALSE(renderer->BeginDraw()) << "failBeginDraw makes BeginDraw fail";
     rec.failBeginDraw = false;
-    ASSERT_TRUE(renderer->BeginDraw());
-    // Index 3 is past the end of three vertices, so the draw is refused.
+    ASSERT_TRUE(renderer->BeginDraw()) << "BeginDraw works again once failBeginDraw is off";
     const uint16_t bad[] = {0, 1, 3};
-    EXPECT_FALSE(renderer->DrawIndexedVertices(pf::kDrawTriangleList, pf::TVertexSet{v, 3}, bad, 3));
+    EXPECT_FALSE(renderer->DrawIndexedVertices(pf::kDrawTriangleList, pf::TVertexSet{v, 3}, bad, 3))
+        << "index 3 is past the end of three vertices";
 
     auto target = pf::TTexture::Create(8, 8, true, pf::TTexture::kRenderTarget);
-    // A plain texture is not a render target and is refused.
-    EXPECT_FALSE(renderer->BeginRenderTarget(pf::TTexture::Create(8, 8, true, pf::TTexture::kPlain)));
+    EXPECT_FALSE(renderer->BeginRenderTarget(pf::TTexture::Create(8, 8, true, pf::TTexture::kPlain)))
+        << "a plain texture is not a render target";
     rec.failBeginRenderTarget = true;
-    EXPECT_FALSE(renderer->BeginRenderTarget(target));
+    EXPECT_FALSE(renderer->BeginRenderTarget(target)) << "failBeginRenderTarget makes it fail";
     rec.failBeginRenderTarget = false;
-    EXPECT_TRUE(renderer->BeginRenderTarget(target));
+    EXPECT_TRUE(renderer->BeginRenderTarget(target)) << "it works again once the flag is off";
     EXPECT_FALSE(renderer->BeginRenderTarget(target)) << "targets do not nest";
     renderer->FillRect(pf::TURect{0, 0, 8, 8}, pf::TColor{1, 0, 0, 0.5f}, nullptr);
     EXPECT_TRUE(rec.Last("FillRect")->inTarget);
@@ -142,14 +141,16 @@
     EXPECT_TRUE(pf::TPlatform::SetDisplay(1024, 768, true, false, 0));
     EXPECT_EQ(pf::TPlatform::GetDisplay().width, 1024);
     EXPECT_TRUE(pf::TPlatform::GetDisplay().fullscreen);
-    // The forced result replaces what SetDisplay obtains. The call still returns true and reports
-    // 640 windowed, while the request log keeps what was asked, fullscreen.
+    // From here on SetDisplay obtains a 640x480 window, whatever it is asked for.
     pf::testing::ObtainDisplay(640, 480, false);
-    EXPECT_TRUE(pf::TPlatform::SetDisplay(1024, 768, true, false, 0));
-    EXPECT_EQ(pf::TPlatform::GetDisplay().width, 640);
-    EXPECT_FALSE(pf::TPlatform::GetDisplay().fullscreen);
-    ASSERT_EQ(pf::testing::DisplayRequests().size(), 2u);
-    EXPECT_TRUE(pf::testing::DisplayRequests()[1].fullscreen);
+    EXPECT_TRUE(pf::TPlatform::SetDisplay(1024, 768, true, false, 0))
+        << "SetDisplay succeeds although it obtains another display";
+    EXPECT_EQ(pf::TPlatform::GetDisplay().width, 640) << "GetDisplay reports the forced width";
+    EXPECT_FALSE(pf::TPlatform::GetDisplay().fullscreen)
+        << "GetDisplay reports the forced window, not the full screen asked for";
+    ASSERT_EQ(pf::testing::DisplayRequests().size(), 2u) << "each SetDisplay call leaves one request";
+    EXPECT_TRUE(pf::testing::DisplayRequests()[1].fullscreen)
+        << "the request keeps what was asked, not what was obtained";
 
     pf::TPlatform::ShowCursor(false);
     EXPECT_FALSE(pf::testing::CursorShown());
@@ -190,27 +191,25 @@
     played->SetVolume(0.8f);
     auto record = pf::testing::PlayedSounds().back();
     EXPECT_FLOAT_EQ(record->volume, 0.8f);
-    // Only the first completion succeeds and calls back; the second returns false.
-    EXPECT_TRUE(pf::testing::CompleteSound(record));
-    EXPECT_FALSE(pf::testing::CompleteSound(record));
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(pf::testing::CompleteSound(record)) << "the first completion is delivered";
+    EXPECT_FALSE(pf::testing::CompleteSound(record)) << "a sound completes only once";
+    EXPECT_EQ(counter.count, 1) << "one completion makes one callback";
 
     auto killed = sound->Play(false, 0);
     killed->SetCallBack(&counter);
     killed->Kill(0);
-    // The number indexes PlayedSounds: killed is 1, looped is 2 and gone is 3. None of them
-    // completes, so the count stays 1.
-    EXPECT_FALSE(pf::testing::CompleteSound(1));
+    // The number indexes PlayedSounds: killed is 1, looped is 2 and gone is 3.
+    EXPECT_FALSE(pf::testing::CompleteSound(1)) << "a killed sound never completes";
     auto looped = sound->Play(true, 0);
     looped->SetCallBack(&counter);
-    EXPECT_FALSE(pf::testing::CompleteSound(2));
+    EXPECT_FALSE(pf::testing::CompleteSound(2)) << "a looped sound never completes";
     auto gone = sound->Play(false, 0);
     gone->SetCallBack(&counter);
-    // Dropping the last handle marks the record destroyed.
     gone.reset();
-    EXPECT_TRUE(pf::testing::PlayedSounds()[3]->destroyed);
-    EXPECT_FALSE(pf::testing::CompleteSound(3));
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(pf::testing::PlayedSounds()[3]->destroyed)
+        << "dropping the last handle marks the record destroyed";
+    EXPECT_FALSE(pf::testing::CompleteSound(3)) << "a sound whose instance is gone never completes";
+    EXPECT_EQ(counter.count, 1) << "the killed, looped and gone sounds call nothing back";
 
     // FailSound makes Get fail for this name even though the file exists.
     pf::testing::FailSound(name);
@@ -242,10 +241,10 @@
             return true;
         },
         [] {}, [](float) { ++gUpdates; }, [] { ++gShutdowns; }, false);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(gUpdates, 5);
-    EXPECT_EQ(gEvents, 1);
-    EXPECT_EQ(gShutdowns, 1);
+    EXPECT_EQ(code, 0) << "pfExec returns 0 when nothing calls Exit";
+    EXPECT_EQ(gUpdates, 5) << "SetExecSteps(5) gives five updates";
+    EXPECT_EQ(gEvents, 1) << "the queued click arrives once";
+    EXPECT_EQ(gShutdowns, 1) << "the shutdown callback runs once";
 
     gUpdates = 0;
     // The step limit is 100, but Exit(4) on the third update ends the loop, and pfExec returns 4
@@ -270,21 +269,21 @@
     renderer->SetClippingRectangle(pf::TURect{1, 2, 3, 4});
     pf::TVertex quad[4];
     EXPECT_TRUE(renderer->DrawVertices(pf::kDrawTriangleStrip, pf::TVertexSet{quad, 4}));
-    // The draw with zero vertices and the draw with index 9 are both refused. Only the first draw
-    // counts: one submission of 4 vertices.
-    EXPECT_FALSE(renderer->DrawVertices(pf::kDrawTriangleStrip, pf::TVertexSet{quad, 0}));
+    EXPECT_FALSE(renderer->DrawVertices(pf::kDrawTriangleStrip, pf::TVertexSet{quad, 0}))
+        << "a draw without vertices is refused";
     const uint16_t bad[] = {0, 9};
-    EXPECT_FALSE(renderer->DrawIndexedVertices(pf::kDrawLineList, pf::TVertexSet{quad, 4}, bad, 2));
+    EXPECT_FALSE(renderer->DrawIndexedVertices(pf::kDrawLineList, pf::TVertexSet{quad, 4}, bad, 2))
+        << "index 9 is past the end of four vertices";
     renderer->End2d();
     renderer->EndDraw(true);
     // With logging off, the log stays empty, but the clip, the drawing flag and the counters are
     // still kept.
-    EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(rec.GetStats().submissions, 1);
-    EXPECT_EQ(rec.GetStats().vertices, 4);
-    EXPECT_TRUE(rec.clipOn);
-    EXPECT_EQ(rec.clip.right, 3);
-    EXPECT_FALSE(rec.drawing);
+    EXPECT_TRUE(rec.calls.empty()) << "nothing is logged while keepLog is off";
+    EXPECT_EQ(rec.GetStats().submissions, 1) << "only the accepted draw counts";
+    EXPECT_EQ(rec.GetStats().vertices, 4) << "refused draws add no vertices";
+    EXPECT_TRUE(rec.clipOn) << "the clip is switched on without the log too";
+    EXPECT_EQ(rec.clip.right, 3) << "the clip rectangle is kept without the log too";
+    EXPECT_FALSE(rec.drawing) << "EndDraw closes the frame without the log too";
 
     // Reset turns logging back on.
     rec.Reset();
